The birds and lantern window tests leave parts of the pending-loss behaviour unchecked. After a bird hit, they only cover the player quitting, never the result that should open once the delay has passed. The lantern's loss is only tried at the left limit. Both quits come two frames after the pause, so a pause that failed to freeze the loss would go unnoticed.

Please cover the birds' result after a hit and the lantern's loss at the right limit. Both quit cases should also show that a pause longer than the loss delay opens no result, and that the time scale returns to normal after the quit.

Both games have a stretch between losing and showing the result. A bird hit puts the logic in DEAD and the loss follows MiniGame7Logic::kHitLossDelay later, which is 2 seconds. The lantern sets ended when it drifts past a limit, and its fall clip plays before the popup opens. This stretch is where a pause or a quit can go wrong, so the tests should be strict about it.

The birds test is one-sided today. It hits a bird, quits, and checks that MiniGamePopView is closed and that the best grade for game 8 is still -1. If the birds window never opened a result at all, those checks would still pass. A case is needed where nobody quits, so that the absence of a result after a quit means something.

The quit helper is weak in another way. It calls OnPause, steps two frames and taps the quit button. At the driver's default step of 1/60 second, two frames are about 0.03 seconds. Suppose the pause popup opened but the time scale stayed at 1. The pending hit would go from 2 seconds to roughly 1.97, the quit would close the window, and the test would pass although the pause froze nothing. If the helper stays paused for 3 seconds, the same fault lets the 2-second delay run out while the popup is up, and the check that no result is open fails.

I therefore give the helper a paused duration and let it check three things itself: the time scale is 0 during the pause, no result has opened by then, and the scale is 1 after the quit. The frame's contract supports this, because its pause holds the engine's time scale at 0 and its quit releases that hold. Separate pause tests would repeat the whole setup of the two quit tests for the same moments, so strengthening the shared helper is cheaper. The quit tests lose nothing: a frozen loss is still pending when the quit button is tapped, and they still wait 3 seconds afterwards before checking that nothing opened. Both callers pass 3, which exceeds the birds' 2 seconds and also the 1.5 seconds in which the lantern test expects its result.

For the missing birds case I place a bird 40 units to the right of the character, as the quit test does, step one frame and require DEAD. The popup must still be closed at that moment. Then I advance kHitLossDelay plus half a second, which is 2.5 seconds, and expect the popup open and a recorded grade of at least 0. I do not check that the popup is still closed partway through the delay. The game also loses at once when the character falls out of the bottom, and I would have to check whether that can happen after a hit before pinning the exact moment.

The lantern needs the mirrored case. MinX and MaxX lie the same distance either side of playerInitX, and drifting to either one loses, but only the left side is exercised. Tapping the right arrow in a loop would depend on the random gusts, so I set amu.x directly. The quit test uses MinX minus 1. On the right I use MaxX plus 50, because a strong gust to the left could move the lantern more than one unit in a frame and bring it back inside the limit before the check. The expectations match the left-hand loss: ended is true, isWin is false, the popup is closed at first and open after 1.5 seconds.

With these cases, four tests would start with the same steps: open the window, wait 1.6 seconds for the automatic begin, tap the window and play on. I put that in one fixture template beside OpenGame. It takes its tap target from ViewTypeName, which gives the same names the tests spell out, such as MiniGame8View. A function that returns a pointer cannot use ASSERT_TRUE, so it returns nullptr when the window is missing or the tap fails, and the caller's existing ASSERT_NE stops the test. A failed start tap is therefore still fatal.

The first birds test keeps its own opening. It taps once while the teaching still shows and checks that the state stays READY, so it needs the steps spelled out. The lantern loss test keeps its GAMING assertion after the shared start, so the state it begins from remains checked.

The opening comment of the file has to follow, since it lists what the tests cover. It should mention the result after a hit, both drift limits and the pause that holds a pending loss. Everything new relies on public members of the logic and view classes and on fixture helpers such as Open and Scale, so the game code needs no change.

@@ -1,7 +1,7 @@
 // The birds (game 8) and lantern (game 9) windows on the frame: a later play begins by itself and
-// a tap anywhere starts the birds; a quit while a hit's loss is pending opens no result; the
-// lantern drifts to its limit and its result opens once after the fall clip; a quit during the
-// fall clip opens nothing.
+// a tap anywhere starts the birds; a hit's result opens after its delay; the lantern loses at
+// either drift limit and its result opens after the fall clip; a pause holds a pending loss, and
+// a quit from that pause opens nothing.
 #include "MiniGamesFixture.h"
 #include "minigames/MiniGame7View.h"
 #include "minigames/MiniGame8View.h"
@@ -18,11 +18,26 @@
         driver->Step(2);
         return dynamic_cast<View*>(ViewManager::GetView(type));
     }
-    void QuitFromPause(MiniGameFrame* frame) {
+    // Opens the game, lets it begin, sends the start tap and plays on for `seconds`; null when the
+    // window or the tap failed.
+    template <class View>
+    View* PlayGame(ViewType type, int gameId, double seconds) {
+        View* v = OpenGame<View>(type, gameId);
+        driver->Advance(1.6);  // READY
+        if (!v || !driver->Tap("#" + std::string(ViewTypeName(type)))) return nullptr;
+        driver->Advance(seconds);
+        return v;
+    }
+    // Stays paused for `paused` seconds, the game frozen and no result opened, then quits.
+    void QuitFromPause(MiniGameFrame* frame, double paused) {
         frame->OnPause();
         driver->Step(2);
+        driver->Advance(paused);
+        EXPECT_FLOAT_EQ(Scale(), 0.f);
+        EXPECT_FALSE(Open(ViewType::MiniGamePopView));
         ASSERT_TRUE(driver->Tap("#btnQuit"));
         driver->Advance(3);
+        EXPECT_FLOAT_EQ(Scale(), 1.f);
     }
 };
 
@@ -41,18 +56,28 @@
     logic->birds.push_back({99, {logic->pos.x + 40, logic->pos.y}, false});
     driver->Step();
     ASSERT_EQ(logic->gameState, MiniGame7Logic::GameState::DEAD);
-    QuitFromPause(v->frame);
+    QuitFromPause(v->frame, 3);  // longer than the hit's delay
     EXPECT_FALSE(Open(ViewType::MiniGame7View));
     EXPECT_FALSE(Open(ViewType::MiniGamePopView));
     EXPECT_EQ(MemoryProxy::GetGameMaxLevel(8), -1);
 }
 
+TEST_F(MiniGame89ViewTest, ABirdsHitOpensItsResultAfterTheDelay) {
+    auto* v = PlayGame<MiniGame7View>(ViewType::MiniGame7View, 8, 0.5);
+    ASSERT_NE(v, nullptr);
+    MiniGame7Logic* logic = v->logic();
+    logic->birds.push_back({99, {logic->pos.x + 40, logic->pos.y}, false});
+    driver->Step();
+    ASSERT_EQ(logic->gameState, MiniGame7Logic::GameState::DEAD);
+    EXPECT_FALSE(Open(ViewType::MiniGamePopView));  // the loss is still pending
+    driver->Advance(MiniGame7Logic::kHitLossDelay + 0.5);
+    EXPECT_TRUE(Open(ViewType::MiniGamePopView));
+    EXPECT_GE(MemoryProxy::GetGameMaxLevel(8), 0);
+}
+
 TEST_F(MiniGame89ViewTest, TheLanternsDriftLossOpensOneResultAfterItsFall) {
-    auto* v = OpenGame<MiniGame8View>(ViewType::MiniGame8View, 9);
+    auto* v = PlayGame<MiniGame8View>(ViewType::MiniGame8View, 9, 2);
     ASSERT_NE(v, nullptr);
-    driver->Advance(1.6);  // READY
-    ASSERT_TRUE(driver->Tap("#MiniGame8View"));
-    driver->Advance(2);
     ASSERT_EQ(v->logic()->gameState, MiniGame8Logic::GameState::GAMING);
     EXPECT_TRUE(engine::Driver::Shown("#MiniGame8View/btnLeft"));
     EXPECT_TRUE(engine::Driver::Shown("#MiniGame8View/lineRoot"));
@@ -68,16 +93,25 @@
     EXPECT_GE(MemoryProxy::GetGameMaxLevel(9), 0);
 }
 
+TEST_F(MiniGame89ViewTest, TheLanternLosesAtItsRightLimitToo) {
+    auto* v = PlayGame<MiniGame8View>(ViewType::MiniGame8View, 9, 2);
+    ASSERT_NE(v, nullptr);
+    v->logic()->amu.x = v->logic()->MaxX() + 50;  // too far for a gust to bring it back in a frame
+    driver->Step();
+    ASSERT_TRUE(v->logic()->ended);
+    EXPECT_FALSE(v->logic()->isWin);
+    EXPECT_FALSE(Open(ViewType::MiniGamePopView));
+    driver->Advance(1.5);
+    EXPECT_TRUE(Open(ViewType::MiniGamePopView));
+}
+
 TEST_F(MiniGame89ViewTest, AQuitDuringTheLanternsFallOpensNothing) {
-    auto* v = OpenGame<MiniGame8View>(ViewType::MiniGame8View, 9);
+    auto* v = PlayGame<MiniGame8View>(ViewType::MiniGame8View, 9, 2);
     ASSERT_NE(v, nullptr);
-    driver->Advance(1.6);
-    ASSERT_TRUE(driver->Tap("#MiniGame8View"));
-    driver->Advance(2);
     v->logic()->amu.x = v->logic()->MinX() - 1;
     driver->Step();
     ASSERT_TRUE(v->logic()->ended);
-    QuitFromPause(v->frame);
+    QuitFromPause(v->frame, 3);  // longer than the fall clip
     EXPECT_FALSE(Open(ViewType::MiniGame8View));
     EXPECT_FALSE(Open(ViewType::MiniGamePopView));
     EXPECT_EQ(MemoryProxy::GetGameMaxLevel(9), -1);
